Onset and slicing tests only ever use sounds that are digitally silent outside the noise bursts. A recording has hiss under its hits, so the tests say nothing about how the search copes when a hit must stand out from something other than zero. Let the test sounds carry a steady, quiet noise under the hits on request, and leave existing sounds as they are. Then cover finding, merging, dropping and counting hits over such noise, in mono and stereo, along with the pads cut there and the even fallback for a lone hit.

The `hits` helper fills the sample vector with `0.0f` and then writes decaying noise bursts into it. Everything outside a burst is therefore exactly zero. That makes the onset times easy to know, but it also makes each sound much cleaner than a recording, where some hiss runs before, between and under the hits.

This matters because of how `detect_onsets` decides. Its contract says that a window is an onset when it rises to three times the recent mean and to half the loudest window, at least 120 ms after the previous onset. When the recent windows are silent, three times their mean is zero or close to it, so the first of these conditions asks for almost nothing. A steady floor gives that mean a real value which the hit has to exceed.

I want the floor to be an option of `hits`, not a second helper. The bursts, the channel selection and the rate handling are all needed unchanged, and a second builder would repeat them. A trailing parameter `noiseFloor` with a default of 0.0 leaves every present call valid and gives it the same sound as now. The parameter is a plain level on the same scale as the level of a `Hit`, so the two can be compared directly in a test case.

The floor comes from `testing::white_noise`, which already supplies the bursts. It depends only on its seed, so the sounds are the same on every run. I use seed 29 because the bursts use 17, and the floor should not repeat the burst's own sequence. Filling the whole interleaved vector in one call also gives the two channels of a stereo sound different noise, which is closer to a recording than a copied channel.

The assignment inside the burst loop needs care. Today a burst sample replaces whatever is there, and the comment says so: where two bursts overlap, the later one replaces the tail of the earlier. If I kept a plain assignment, each burst would also replace the floor and cut a 100 ms hole into it. Near the end of the burst the level would drop to about 0.00004 for a hit of 0.9, and then jump back up to the floor.

Adding with `+=` would repair the hole but change the overlap rule, so that hits 80 ms apart would sum for 20 ms instead of the later one taking over. That would alter the sound of an existing case. Instead I keep a copy of the vector from before any burst is written, and store the floor sample plus the burst sample. Bursts still replace each other, and the floor continues beneath them. With a floor of zero the stored value is the burst sample itself, so the existing sounds keep their values.

Take a two-second mono sound with hits of 0.9 at 0.2 s and 1.0 s. At 0.5 s the present helper gives exactly 0. With a floor of 0.009 the sample there is some value between -0.009 and 0.009, while the hit at 1.0 s is still a hundred times higher in level. The onsets expected from the contract are the same two times, 0.2 and 1.0, but the second hit now has to rise from noise and not from zero.

The helper has become complicated enough to deserve a check of its own. If the floor were missing by mistake, every new onset case would still pass and would prove nothing. So I compare a stereo sound with a floor of 0.03 against the same sound without one, in four parts of 50 ms: before the burst, its two halves, and after it. The largest difference in each part must be above 0.02 and no more than 0.03 plus a small allowance for rounding, on both channels. A part has 2400 frames, so uniform noise is certain in practice to come above two thirds of its level there. The burst is on the right channel only, so the left one shows the floor alone.

For the pads I choose three hits at 0.25 s, 0.8 s and 1.5 s with floors of 0.009 and 0.03. These are about 40 and 30 dB below a hit of 0.9. The first hit deliberately does not lie at zero. The sound now begins with noise, and that beginning is far below half the loudest window, so the first pad must start at the hit and not at the start of the sound. The expected spans are 0.25 to 0.8, 0.8 to 1.5 and 1.5 to 1.65, with the same 0.0051 tolerance that the slicing checks use for onsets that land one 5 ms hop early.

The even fallback also gets a noisy sound. A lone hit at 0.3 s over a floor of 0.03 gives one onset, because the noise around it stays well below half the loudest window. Four slices must then be even, and the second must start at 0.5 s. This shows that the floor does not supply the second onset that would switch the result to slicing at hits.

In the onset table I repeat the rules over a floor. Hits 80 ms apart must still merge, a hit of 0.3 beside one of 0.9 must still be dropped, and the 44.1 kHz sound must still give 0.1 and 0.9. For stereo I put the first hit on the left channel and the second on the right. With both hits on a single channel they are equally strong, so the expectation does not hang on how the search combines channels, where a hit on one channel beside a hit on both could fall close to the half-loudest limit. The comment about stereo has to speak of both cases, since there are now two.

I stay away from levels that the contract does not settle. It speaks of energy windows but does not say whether half the loudest means half the amplitude or half the power, so I use no second hit between those two readings. I also do not expect a particular onset list for noise with no hit in it. What the search makes of a first window that has nothing before it is probably a detail of its running mean, and a test should not fix that by guesswork.

The count test gets the same 24 hits over a floor of 0.009. The hits lie 0.2 s apart, so this is the densest sound here, and the noise fills the gaps between the bursts. The search with a limit of 48 must still find 24 onsets, which rules out both missed hits and extra ones from the noise. Slicing must still stop at 16 pads.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments that call the sound silent, or say that samples are simply set, have to be corrected along with the helper, because they stop being true once a floor is asked for. Together the cases pin down that a quiet, steady noise neither hides a hit nor counts as one.

@@ -1,9 +1,10 @@
 /*
  * Cuts a sound into drum pads, evenly with slice_evenly or at its hits with slice_at_transients,
  * and tests the onset search, detect_onsets, by itself. The `hits` helper builds sounds whose
- * onset times are known, and expect_pad compares a pad with its expected span and default
- * settings. Pads are numbered from note 36 and point at the sound they were cut from. With fewer
- * than two onsets the expected result is the even slicing.
+ * onset times are known, silent between the hits or with a steady noise floor under them, and
+ * expect_pad compares a pad with its expected span and default settings. Pads are numbered from
+ * note 36 and point at the sound they were cut from. With fewer than two onsets the expected
+ * result is the even slicing.
  */
 #include "services/analysis/transient_slicing.h"
 
@@ -23,14 +24,22 @@
     int channel = -1; // -1: every channel
 };
 
-// Decaying noise bursts in an otherwise silent sound.
+// Decaying noise bursts over a steady noise floor. `noiseFloor` is a level on the scale of
+// Hit::level; at 0 the sound is silent outside the bursts.
 std::shared_ptr<const engine::AudioData> hits(double seconds, std::vector<Hit> list,
-                                              int channels = 1, double rate = 48000) {
+                                              int channels = 1, double rate = 48000,
+                                              double noiseFloor = 0.0) {
     auto sound = std::make_shared<engine::AudioData>();
     sound->channels = channels;
     sound->sampleRate = rate;
     sound->frames = std::llround(seconds * rate);
     sound->samples.assign(size_t(sound->frames) * size_t(channels), 0.0f);
+    // One run of noise over the interleaved samples, so the channels differ from each other. The
+    // seed is not that of the bursts, which would otherwise repeat the start of the floor.
+    if (noiseFloor > 0.0)
+        sound->samples = testing::white_noise(sound->samples.size(), noiseFloor, 29);
+    // The sound before any burst is written to it.
+    const std::vector<float> background = sound->samples;
     const auto noise = testing::white_noise(size_t(0.1 * rate), 1.0, 17);
     for (const Hit& h : list) {
         const size_t start = size_t(std::llround(h.time * rate));
@@ -39,11 +48,14 @@
             // The burst falls by a factor of e every 10 ms, so it is down to about 0.00005 of its
             // start when it stops.
             const float x = float(h.level * noise[i] * std::exp(-double(i) / (0.01 * rate)));
-            // Samples are set, not added, so where two bursts overlap the later one replaces the
-            // tail of the earlier. Hits 80 ms apart overlap in this way for 20 ms.
+            // A burst is added to the background but not to other bursts, so where two overlap
+            // the later one replaces the tail of the earlier. Hits 80 ms apart overlap in this way
+            // for 20 ms.
             for (int c = 0; c < channels; ++c)
-                if (h.channel < 0 || h.channel == c)
-                    sound->samples[(start + i) * size_t(channels) + size_t(c)] = x;
+                if (h.channel < 0 || h.channel == c) {
+                    const size_t at = (start + i) * size_t(channels) + size_t(c);
+                    sound->samples[at] = background[at] + x;
+                }
         }
     }
     return sound;
@@ -99,8 +111,50 @@
     EXPECT_EQ(pads[0].end, pads[1].start);
 }
 
+// Checks the `hits` helper: without a floor in the sound, the tests over a floor would prove
+// nothing.
+TEST(TransientSlicing, NoiseFloorLiesUnderTheWholeSound) {
+    const std::vector<Hit> list = {{0.05, 0.9, 1}};
+    const auto clean = hits(0.2, list, 2);
+    const auto noisy = hits(0.2, list, 2, 48000, 0.03);
+    ASSERT_EQ(noisy->samples.size(), clean->samples.size());
+    // Four parts of 50 ms: before the burst, its two halves, and after it.
+    const size_t part = size_t(clean->frames) / 4;
+    for (size_t p = 0; p < 4; ++p) {
+        for (size_t c = 0; c < 2; ++c) {
+            double peak = 0.0;
+            for (size_t f = p * part; f < (p + 1) * part; ++f) {
+                const size_t at = f * 2 + c;
+                const double added = std::abs(double(noisy->samples[at]) - clean->samples[at]);
+                if (added > peak) peak = added;
+            }
+            EXPECT_GT(peak, 0.02) << "part " << p << ", channel " << c;
+            EXPECT_LE(peak, 0.03 + 1e-6) << "part " << p << ", channel " << c;
+        }
+    }
+}
+
+TEST(TransientSlicing, SlicesAtHitsOverANoiseFloor) {
+    // About 40 and 30 dB below the loudest hits.
+    for (const double noiseFloor : {0.009, 0.03}) {
+        SCOPED_TRACE(noiseFloor);
+        const auto sound = hits(3.0, {{0.25, 0.9}, {0.8, 0.8}, {1.5, 0.9}}, 1, 48000, noiseFloor);
+        const auto pads = slice_at_transients(sound, 8);
+        ASSERT_EQ(pads.size(), 3u);
+        // The noise before the first hit is no onset, so the first pad does not start at 0.
+        expect_pad(pads[0], 36, 0.25, 0.8, 0.0051, sound);
+        expect_pad(pads[1], 37, 0.8, 1.5, 0.0051, sound);
+        expect_pad(pads[2], 38, 1.5, 1.65, 0.0051, sound);
+        EXPECT_EQ(pads[0].end, pads[1].start);
+        EXPECT_EQ(pads[1].end, pads[2].start);
+        EXPECT_NEAR(pads[2].end - pads[2].start, 0.15, 1e-9);
+    }
+}
+
 TEST(TransientSlicing, TooFewHitsFallBackToEvenSlices) {
-    for (const auto& sound : {hits(2.0, {}), hits(2.0, {{0.3, 0.9}})}) {
+    // In the last sound the noise floor must not pass for a second hit.
+    for (const auto& sound : {hits(2.0, {}), hits(2.0, {{0.3, 0.9}}),
+                              hits(2.0, {{0.3, 0.9}}, 1, 48000, 0.03)}) {
         const auto pads = slice_at_transients(sound, 4);
         ASSERT_EQ(pads.size(), 4u);
         // The start at 0.5 s shows that the cut is even: the lone hit at 0.3 s was not used.
@@ -115,8 +169,8 @@
         const char* name;
         std::shared_ptr<const engine::AudioData> sound;
         // Hits 80 ms apart count as one, at the time of the first. A level of 0.3 is under half of
-        // 0.9, which is 0.45, so that hit is dropped. The stereo case has its second hit on the
-        // right channel alone, which would be missed if just the left were examined.
+        // 0.9, which is 0.45, so that hit is dropped. The stereo cases have their second hit on
+        // the right channel alone, which would be missed if just the left were examined.
         std::vector<double> onsets;
     } cases[] = {
         {"hits 80 ms apart merge", hits(2.0, {{0.2, 0.9}, {0.28, 0.9}, {1.0, 0.9}}), {0.2, 1.0}},
@@ -125,6 +179,19 @@
          hits(2.0, {{0.2, 0.9}, {1.0, 0.9, 1}}, 2),
          {0.2, 1.0}},
         {"mono at 44.1 kHz", hits(2.0, {{0.1, 0.5}, {0.9, 0.5}}, 1, 44100), {0.1, 0.9}},
+        // The same rules with a noise floor a hundredth of the loudest hit.
+        {"over a floor: hits 80 ms apart merge",
+         hits(2.0, {{0.2, 0.9}, {0.28, 0.9}, {1.0, 0.9}}, 1, 48000, 0.009),
+         {0.2, 1.0}},
+        {"over a floor: a hit under half the loudest is no onset",
+         hits(2.0, {{0.2, 0.9}, {1.0, 0.3}}, 1, 48000, 0.009),
+         {0.2}},
+        {"over a floor: stereo hits on opposite channels count",
+         hits(2.0, {{0.2, 0.9, 0}, {1.0, 0.9, 1}}, 2, 48000, 0.009),
+         {0.2, 1.0}},
+        {"over a floor: mono at 44.1 kHz",
+         hits(2.0, {{0.1, 0.5}, {0.9, 0.5}}, 1, 44100, 0.005),
+         {0.1, 0.9}},
     };
     for (const Case& c : cases) {
         // The old entry must be gone afterwards: detect_onsets replaces the contents of the vector
@@ -150,6 +217,11 @@
     std::vector<double> onsets;
     detect_onsets(*sound, onsets, 48);
     EXPECT_EQ(onsets.size(), 24u);
+    // Noise in the gaps neither hides a hit nor adds one.
+    const auto noisy = hits(5.0, many, 1, 48000, 0.009);
+    detect_onsets(*noisy, onsets, 48);
+    EXPECT_EQ(onsets.size(), 24u);
+    EXPECT_EQ(slice_at_transients(noisy, 48).size(), 16u);
     // A request for 48 slices stops at 16 pads, although the search by itself finds all 24 onsets.
     EXPECT_EQ(slice_at_transients(sound, 48).size(), 16u);
     detect_onsets(*sound, onsets, 0);
